The expression LFO tests work on the pressure lane alone. Slide and pan notes carry the same kind of LFO regions, yet no test here opens, cancels, applies or bakes an LFO on those two lanes, or checks that work on one lane leaves the other two untouched. Run the existing expression LFO tests on all three curve lanes, with the lane visible in each test's name. Also cover a note whose other lanes hold LFOs over the same stretch when an LFO is added, edited or baked on one lane, including undo. Keep the existing pressure checks.

The expression LFO fixture gives its note one curve, `pressurePoints`, and sets `roll->lane.laneKind` to `ExpressionLaneState::pressure`. All the tests built on it inherit that choice, and several read `pressurePoints`, `pressureEdited` or `ExpressionKind::pressure` directly. `ExpressionKind` has three values, though, and an `ExprLfoRegion` carries a `type` that says which of the three curves it lies over. Two thirds of that range is never exercised through the lane's menus in this file.

The likely mistakes here concern the kind. A code path can read the right curve and write the wrong one, restore the wrong edited flag, or store a region with its default `type`. That default is `ExpressionKind::pressure`, so a forgotten assignment is invisible as long as the tests stay on the pressure lane. This is the strongest argument for running on slide and pan.

Take the depth test with a wave that is meant for slide but is stored with `type` left at pressure. The present checks look at `anchorIndex0`, `anchorIndex1`, the clipped values and the curve's size of 3, and none of them looks at `type`. Even a slide version of the same checks would accept that region. With `EXPECT_EQ (region.type, kind())` the slide run compares pressure with slide and fails, while the pressure run still passes as it should.

I want the existing tests to run three times rather than have slide and pan copies of them. Copies would triple a lot of careful set-up, such as the region with ends at 0.61 and 0.73, and they would drift apart. A loop inside each test would keep one copy, but a failure on the first lane could leave a dialog open for the next one. GoogleTest's value parameters give each lane a fresh fixture, which means a fresh store and a fresh roll.

`TransformFixture` already derives from `::testing::Test`, so adding `TestWithParam` as a second base would bring in `Test` twice. `::testing::WithParamInterface<ExpressionKind>` carries only the parameter and combines cleanly with the existing base. The tests become `TEST_P`, and one instantiation over `curveLanes` names the runs Pressure, Slide and Pan. The full test names therefore change, which anyone filtering by exact name notices, but a failure then names its lane at once.

In `SetUp` the lane under test keeps the flat 0.5 curve that the tests rely on, because the presses at value 0.5 and the clipping at both 0 and 1 depend on it. The other two lanes get a rising curve of 0.2, 0.3 and 0.4. The different values matter: if all three curves were flat at 0.5, copying one over another would go unseen.

The lane kind is set by a `switch` that assigns the `ExpressionLaneState` constants directly. The two enumerations do not use the same numbers, since the lane's list also has velocity, which has no LFO. A cast from `ExpressionKind` would be shorter and would show the wrong lane, for example velocity for pressure, because pressure is 0 in one and 1 in the other.

For the untouched lanes I need one comparison that serves every situation. `sameLane` compares a lane's points, its edited flag and its LFO region between two versions of the note, and `otherLanesAsIn` applies it to the two lanes that the test does not work on. The reference is either `laid`, copied right after the note enters the store, or a `before` copy taken once regions have been added. Using `before` in the second case avoids assuming anything about what adding a region does to the edited flag.

The cancel test can also say more than it does. It checks that the flag is down, the curve has 3 points and the undo depth is unchanged, so three points with wrong values would pass. Comparing the whole note with `laid` through `Exactly::same` closes that gap, and it is the comparison that the test with the free region ends already makes after its own Cancel. I keep the narrower checks beside it, because they give a clearer message when they fail.

Running each lane alone still leaves one situation out, which is a note with LFOs on several lanes over the same time span. Regions on different lanes overlap in time without competing, so any search or overlap rule that forgets the kind would take out or replace a neighbour. That deserves three tests, one each for adding, editing and baking, since each is a different menu action.

`pressureRegionOver` from the test support already builds an anchored region with generated points, so I reuse it and set `type` afterwards. The cycles come out as 2 for pressure, 4 for slide and 6 for pan. The right press is at time 0.25, where those waves have run half a cycle, one cycle and one and a half cycles. A sine is back on its base line at each of these, so the press at value 0.5 lies on the curve in all three runs.

Take the pan run of the edit test. Before the dialog opens there are three regions with cycles 2, 4 and 6. Choosing the edit row must take out only the 6, leaving 2 and 4. Cancel must bring back all three, and Apply with the slider at 7 must give 2, 4 and 7 in one undo step. Undo then restores the 6. Under the present fixture this cannot arise, because only the pressure lane is ever shown and the regions added by hand keep the default type.

I look regions up by lane rather than by index. Editing takes a region out and puts one back, and nothing promises that it returns to its old place in `exprLfos`. A test that indexed the vector would pin an order no user can see. For baking I require only that the curve differs from before, since the exact number of points a wave leaves behind is not this test's concern.

Two things rest on code outside these tests. `selectLanePoints` receives the lane state, so it probably picks the curve from `laneKind`, and the popup rows probably have the same numbers on every curve lane. Both should be confirmed when the suite is built, because a failure there would come from the helper or the menu and not from the LFO code. The regions that are built by hand also need `region.type = kind()`, or the slide and pan runs would press on a lane that has no region.

@@ -1,5 +1,6 @@
 /*
- * Drives pitch and pressure LFO editing the way a user would, with key presses, right-click menus,
+ * Drives pitch and expression LFO editing the way a user would (the expression tests once for each
+ * of the pressure, slide and pan lanes), with key presses, right-click menus,
  * sliders and dialog buttons, then reads the result back from the note store. The usual path is:
  * add a note, select it or its points, open the dialog, change a slider, press Apply or Cancel,
  * and compare curve, regions and undo depth with what they were. While a dialog is open its
@@ -280,24 +281,52 @@
 }
 
 //==============================================================================
-class ExpressionLfoOnTheRoll : public TransformFixture
+// The lanes that show a curve, and so can hold an LFO. The velocity lane has none.
+constexpr ExpressionKind curveLanes[] { ExpressionKind::pressure, ExpressionKind::slide, ExpressionKind::pan };
+
+std::string laneName (ExpressionKind kind)
+{
+    switch (kind)
+    {
+        case ExpressionKind::pressure: return "Pressure";
+        case ExpressionKind::slide:    return "Slide";
+        case ExpressionKind::pan:      return "Pan";
+    }
+    return {};
+}
+
+// Each test runs once on every curve lane. The lane it works on is kind().
+class ExpressionLfoOnTheRoll : public TransformFixture,
+                               public ::testing::WithParamInterface<ExpressionKind>
 {
 protected:
-    // Gives each test a four-beat note with a flat pressure curve at 0.5, the middle of the scale,
-    // so a wave around it has equal room up and down. The lane must be open and showing pressure
-    // before a test can press on its points.
+    static ExpressionKind kind() { return GetParam(); }
+
+    // Gives each test a four-beat note whose curve on the tested lane is flat at 0.5, the middle of
+    // the scale, so a wave around it has equal room up and down. The other two curves have values
+    // of their own, so that anything written to the wrong lane shows. The lane must be open and
+    // showing the tested curve before a test can press on its points.
     void SetUp() override
     {
         auto n = makeNote (60, 1.0, 4.0);
-        n.pressurePoints = { pt (0.0, 0.5), pt (0.5, 0.5), pt (1.0, 0.5) };
+        for (const auto lane : curveLanes)
+            n.expressionPoints (lane) = { pt (0.0, 0.2), pt (0.5, 0.3), pt (1.0, 0.4) };
+        n.expressionPoints (kind()) = { pt (0.0, 0.5), pt (0.5, 0.5), pt (1.0, 0.5) };
         id = add (n);
+        laid = stored();
         select ({ id });
         roll->lane.laneExpanded = true;
-        roll->lane.laneKind = ExpressionLaneState::pressure;
+        // Named one by one: the lane's kinds are numbered differently, as velocity is one of them.
+        switch (kind())
+        {
+            case ExpressionKind::pressure: roll->lane.laneKind = ExpressionLaneState::pressure; break;
+            case ExpressionKind::slide:    roll->lane.laneKind = ExpressionLaneState::slide; break;
+            case ExpressionKind::pan:      roll->lane.laneKind = ExpressionLaneState::pan; break;
+        }
         roll->syncNotesFromModel();
     }
 
-    // Where note time t and pressure v lie in the lane.
+    // Where note time t and curve value v lie in the lane.
     juce::Point<float> lanePlace (double t, double v) const
     {
         // Worked out from the roll's present view and size at each call, so the presses still hit
@@ -312,7 +341,7 @@
     // it.
     juce::Point<float> lanePoint (int index) const
     {
-        const auto& p = store.findNote (id)->pressurePoints[(size_t) index];
+        const auto& p = points()[(size_t) index];
         return lanePlace (p.time, p.value);
     }
 
@@ -329,20 +358,68 @@
 
     LFODialog* dialog() const { return transforms->expressionLfo.dialog(); }
     const NoteData& stored() const { return *store.findNote (id); }
+    // The stored curve of the tested lane.
+    const PointList& points() const { return stored().expressionPoints (kind()); }
+
+    // Puts an LFO over the whole note on a lane, straight into the store. The cycles (2, 4 and 6)
+    // tell the lanes apart, and each of these waves crosses its base line at time 0.25.
+    void addRegionOn (ExpressionKind lane)
+    {
+        auto region = pressureRegionOver (stored().expressionPoints (lane), 0, 2, 2.0 * (1.0 + (double) lane));
+        region.type = lane;
+        storeedits::addExprLfo (store, id, region);
+        roll->syncNotesFromModel();
+    }
+
+    // The first region on a lane of the note, or null. Looked up by lane, since an edit may put a
+    // region back at another place in the list.
+    static const ExprLfoRegion* regionOn (const NoteData& n, ExpressionKind lane)
+    {
+        const auto found = std::find_if (n.exprLfos.begin(), n.exprLfos.end(), [lane] (const ExprLfoRegion& r) { return r.type == lane; });
+        return found == n.exprLfos.end() ? nullptr : &*found;
+    }
+
+    // Whether a lane has the same curve, edited flag and LFO region in two versions of the note.
+    static bool sameLane (const NoteData& a, const NoteData& b, ExpressionKind lane)
+    {
+        if (! samePoints (a.expressionPoints (lane), b.expressionPoints (lane))
+            || a.expressionEdited (lane) != b.expressionEdited (lane))
+            return false;
+        const auto* p = regionOn (a, lane);
+        const auto* q = regionOn (b, lane);
+        if (p == nullptr || q == nullptr)
+            return p == q;
+        return p->t0 == q->t0 && p->t1 == q->t1 && p->cycles == q->cycles
+            && samePoints (p->generatedPoints, q->generatedPoints);
+    }
+
+    // Whether the two lanes the test does not work on are as they were in `before`.
+    bool otherLanesAsIn (const NoteData& before) const
+    {
+        for (const auto lane : curveLanes)
+            if (lane != kind() && ! sameLane (stored(), before, lane))
+                return false;
+        return true;
+    }
 
     int id = -1;
+    NoteData laid; // the note as the store first held it
 };
 
-// Pressure runs from 0 to 1, so a deep wave has to be clipped, both in the previewed curve and in
-// the points the region keeps.
-TEST_F (ExpressionLfoOnTheRoll, GeneratedValuesBeyondTheScaleStoreAsZeroAndOne)
+INSTANTIATE_TEST_SUITE_P (EveryCurveLane, ExpressionLfoOnTheRoll, ::testing::ValuesIn (curveLanes),
+                          [] (const ::testing::TestParamInfo<ExpressionKind>& info) { return laneName (info.param); });
+
+// Every expression curve runs from 0 to 1, so a deep wave has to be clipped, both in the previewed
+// curve and in the points the region keeps.
+TEST_P (ExpressionLfoOnTheRoll, GeneratedValuesBeyondTheScaleStoreAsZeroAndOne)
 {
     addLfoFromTheLane();
     drainMessages();
     dialog()->depthSlider.setValue (12.0, juce::sendNotificationSync);
+    EXPECT_TRUE (otherLanesAsIn (laid)) << "in the preview";
     // Refers to the live curve, so it is read only before Apply, which puts the three-point curve
     // back.
-    const auto& previewed = stored().pressurePoints;
+    const auto& previewed = points();
     ASSERT_GT (previewed.size(), 3u);
     const auto [low, high] = std::minmax_element (previewed.begin(), previewed.end(),
                                                   [] (const PitchPoint& p, const PitchPoint& q) { return p.value < q.value; });
@@ -360,26 +437,32 @@
     EXPECT_EQ (region.anchorIndex1, 2);
     for (const auto& p : region.generatedPoints)
         EXPECT_TRUE (p.value >= 0.0 && p.value <= 1.0);
-    EXPECT_EQ (stored().pressurePoints.size(), 3u) << "the curve is the saved one";
+    // A region is of the pressure kind unless told otherwise, so only the other lanes show whether
+    // the kind was set.
+    EXPECT_EQ (region.type, kind());
+    EXPECT_EQ (points().size(), 3u) << "the curve is the saved one";
+    EXPECT_TRUE (otherLanesAsIn (laid)) << "applied";
     EXPECT_TRUE (roll->lane.selectedLanePointKeys.empty());
 }
 
-TEST_F (ExpressionLfoOnTheRoll, OpeningAndCancellingLeavesTheCurveAndItsEditedFlagAsTheyWere)
+TEST_P (ExpressionLfoOnTheRoll, OpeningAndCancellingLeavesTheCurveAndItsEditedFlagAsTheyWere)
 {
     // The fixture's own points leave the flag down. The preview writes to the curve, so the flag
     // must be restored along with the points.
-    ASSERT_FALSE (stored().pressureEdited);
+    ASSERT_FALSE (stored().expressionEdited (kind()));
     const auto depth = store.undoDepth();
     addLfoFromTheLane();
     drainMessages();
     ASSERT_NE (dialog(), nullptr);
     press (dialog()->cancelButton);
-    EXPECT_FALSE (stored().pressureEdited);
-    EXPECT_EQ (stored().pressurePoints.size(), 3u);
+    EXPECT_FALSE (stored().expressionEdited (kind()));
+    EXPECT_EQ (points().size(), 3u);
+    // The size alone would let three points of other values pass.
+    EXPECT_TRUE (Exactly::same (stored(), laid)) << "the whole note, the other lanes too";
     EXPECT_EQ (store.undoDepth(), depth);
 }
 
-TEST_F (ExpressionLfoOnTheRoll, EditLfoCancelledPutsTheRegionBackAndAppliedUndoesToTheOldRegion)
+TEST_P (ExpressionLfoOnTheRoll, EditLfoCancelledPutsTheRegionBackAndAppliedUndoesToTheOldRegion)
 {
     addLfoFromTheLane();
     drainMessages();
@@ -421,9 +504,10 @@
 // A region whose ends lie on no point (between the middle point and the last) opens on its own
 // span, the preview holding points of its own at its ends: Cancel and an unchanged Apply leave the
 // curve and the region as they were (its ends still on no point), and a new setting keeps its span.
-TEST_F (ExpressionLfoOnTheRoll, EditLfoOnARegionWhoseEndsLieOnNoPointKeepsItsSpan)
+TEST_P (ExpressionLfoOnTheRoll, EditLfoOnARegionWhoseEndsLieOnNoPointKeepsItsSpan)
 {
     ExprLfoRegion region;
+    region.type = kind();
     // The span lies between the points at 0.5 and 1.0, and its end values differ from the flat 0.5
     // around it. An end snapped to a neighbouring point or to the drawn curve would therefore show
     // up.
@@ -454,7 +538,7 @@
     ASSERT_TRUE (choose (1));
     press (dialog()->applyButton);
     ASSERT_EQ (stored().exprLfos.size(), 1u);
-    EXPECT_EQ (stored().pressurePoints.size(), before.pressurePoints.size()) << "the ends it put in went again";
+    EXPECT_EQ (points().size(), before.expressionPoints (kind()).size()) << "the ends it put in went again";
     const auto& applied = stored().exprLfos.front();
     // Compared exactly: opening and applying must hand the ends through unchanged, with no
     // rounding from a pixel position or a nearby point.
@@ -468,8 +552,8 @@
     // four beats from beat 1, is beat 3.4548, and the 17th and last is at 0.7273, just before the
     // end.
     for (double t = 0.6137; t < 0.73; t += 0.0071)
-        EXPECT_NEAR (stored().expressionAtBeat (ExpressionKind::pressure, stored().startBeat + stored().lengthBeats * t),
-                     before.expressionAtBeat (ExpressionKind::pressure, before.startBeat + before.lengthBeats * t), 1.0e-9)
+        EXPECT_NEAR (stored().expressionAtBeat (kind(), stored().startBeat + stored().lengthBeats * t),
+                     before.expressionAtBeat (kind(), before.startBeat + before.lengthBeats * t), 1.0e-9)
             << "applied as it opened, at " << t;
 
     rightClick (lanePlace (0.67, 0.5));
@@ -485,7 +569,7 @@
 // Two regions meet on the middle point. A wave whose last cycle stops short of its region's end
 // (cut off where its shape has no point) leaves that end's point standing, in the preview as after
 // Apply: the region beside it, which starts on it, stays and plays as it did.
-TEST_F (ExpressionLfoOnTheRoll, AWaveStoppingShortOfItsEndLeavesTheRegionBesideIt)
+TEST_P (ExpressionLfoOnTheRoll, AWaveStoppingShortOfItsEndLeavesTheRegionBesideIt)
 {
     // The second half is laid first, so its press on point 1 comes while no region touches that
     // point. The indices still hold for the second pass, because Apply leaves the curve with its
@@ -528,8 +612,8 @@
         EXPECT_EQ (kept->pointKey0, beside->pointKey0) << when;
         EXPECT_TRUE (Exactly::same (kept->generatedPoints, beside->generatedPoints)) << when;
         for (double t = 0.5013; t < 1.0; t += 0.0371)
-            EXPECT_EQ (n.expressionAtBeat (ExpressionKind::pressure, n.startBeat + n.lengthBeats * t),
-                       before.expressionAtBeat (ExpressionKind::pressure, before.startBeat + before.lengthBeats * t))
+            EXPECT_EQ (n.expressionAtBeat (kind(), n.startBeat + n.lengthBeats * t),
+                       before.expressionAtBeat (kind(), before.startBeat + before.lengthBeats * t))
                 << when << ", at " << t;
     };
     keepsBeside (stored(), "in the preview");
@@ -538,14 +622,106 @@
     // be held by the wave's own last point and the case would not be tested.
     ASSERT_TRUE (stopsShort (stored())) << "the wave stops short of its end";
     keepsBeside (stored(), "applied");
-    EXPECT_EQ (stored().pressurePoints.size(), before.pressurePoints.size());
+    EXPECT_EQ (points().size(), before.expressionPoints (kind()).size());
+}
+
+// The other two lanes hold LFOs over the same stretch of the note. A new one on this lane shares
+// only its time with them, so it is added and they stay.
+TEST_P (ExpressionLfoOnTheRoll, ANewLfoIsAddedBesideTheRegionsOfTheOtherLanes)
+{
+    for (const auto lane : curveLanes)
+        if (lane != kind())
+            addRegionOn (lane);
+    const auto before = stored();
+    ASSERT_EQ (before.exprLfos.size(), 2u);
+    const auto depth = store.undoDepth();
+
+    addLfoFromTheLane();
+    ASSERT_NE (dialog(), nullptr);
+    // Seven cycles are on none of the other lanes.
+    dialog()->cyclesSlider.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_TRUE (otherLanesAsIn (before)) << "in the preview";
+    press (dialog()->applyButton);
+    ASSERT_EQ (stored().exprLfos.size(), 3u);
+    const auto* added = regionOn (stored(), kind());
+    ASSERT_NE (added, nullptr);
+    EXPECT_DOUBLE_EQ (added->cycles, 7.0);
+    EXPECT_TRUE (otherLanesAsIn (before)) << "applied";
+    EXPECT_EQ (store.undoDepth(), depth + 1);
+
+    roll->undo();
+    EXPECT_EQ (regionOn (stored(), kind()), nullptr);
+    EXPECT_TRUE (otherLanesAsIn (before)) << "undone";
+}
+
+// With an LFO on every lane over the same stretch, "Edit LFO" must take out the one of the lane
+// shown and no other, and Cancel, Apply and undo must all find their way back to that one.
+TEST_P (ExpressionLfoOnTheRoll, EditLfoWorksOnTheRegionOfTheShownLaneAlone)
+{
+    for (const auto lane : curveLanes)
+        addRegionOn (lane);
+    const auto before = stored();
+    ASSERT_EQ (before.exprLfos.size(), 3u);
+    const auto depth = store.undoDepth();
+
+    rightClick (lanePlace (0.25, 0.5));
+    ASSERT_TRUE (choose (1));
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (regionOn (stored(), kind()), nullptr) << "the shown lane's region is out";
+    EXPECT_TRUE (otherLanesAsIn (before)) << "while the dialog is open";
+    press (dialog()->cancelButton);
+    EXPECT_EQ (stored().exprLfos.size(), 3u);
+    EXPECT_TRUE (sameLane (stored(), before, kind())) << "cancelled";
+    EXPECT_TRUE (otherLanesAsIn (before)) << "cancelled";
+    EXPECT_EQ (store.undoDepth(), depth);
+
+    rightClick (lanePlace (0.25, 0.5));
+    ASSERT_TRUE (choose (1));
+    ASSERT_NE (dialog(), nullptr);
+    dialog()->cyclesSlider.setValue (7.0, juce::sendNotificationSync);
+    press (dialog()->applyButton);
+    ASSERT_EQ (stored().exprLfos.size(), 3u);
+    const auto* edited = regionOn (stored(), kind());
+    ASSERT_NE (edited, nullptr);
+    EXPECT_DOUBLE_EQ (edited->cycles, 7.0);
+    EXPECT_TRUE (otherLanesAsIn (before)) << "applied";
+    EXPECT_EQ (store.undoDepth(), depth + 1);
+
+    roll->undo();
+    EXPECT_EQ (stored().exprLfos.size(), 3u);
+    EXPECT_TRUE (sameLane (stored(), before, kind())) << "undone";
+    EXPECT_TRUE (otherLanesAsIn (before)) << "undone";
+}
+
+// Baking turns the shown lane's region into points of that lane's curve. The other lanes keep both
+// their regions and their curves.
+TEST_P (ExpressionLfoOnTheRoll, BakingOneLaneLeavesTheRegionsOfTheOthers)
+{
+    for (const auto lane : curveLanes)
+        addRegionOn (lane);
+    const auto before = stored();
+    const auto depth = store.undoDepth();
+
+    rightClick (lanePlace (0.25, 0.5));
+    ASSERT_TRUE (choose (2));
+    EXPECT_EQ (stored().exprLfos.size(), 2u);
+    EXPECT_EQ (regionOn (stored(), kind()), nullptr);
+    EXPECT_FALSE (samePoints (points(), before.expressionPoints (kind()))) << "the wave is in the curve";
+    EXPECT_TRUE (otherLanesAsIn (before)) << "baked";
+    EXPECT_EQ (store.undoDepth(), depth + 1);
+
+    roll->undo();
+    EXPECT_EQ (stored().exprLfos.size(), 3u);
+    EXPECT_TRUE (sameLane (stored(), before, kind())) << "undone";
+    EXPECT_TRUE (otherLanesAsIn (before)) << "undone";
 }
 
 // The region has no generated points, so baking adds nothing to the curve, yet it still removes
 // the region. That removal must take a step, or undo could not bring the region back.
-TEST_F (ExpressionLfoOnTheRoll, BakingARegionWithoutPointsCanBeUndone)
+TEST_P (ExpressionLfoOnTheRoll, BakingARegionWithoutPointsCanBeUndone)
 {
     ExprLfoRegion region;
+    region.type = kind();
     region.t0 = 0.0;
     region.t1 = 1.0;
     region.anchorIndex0 = 0;
